The about page tests claim that the link's hot spot follows the address drawn, but the width comparison behind that claim never runs: its length condition excludes the long address it is meant for. The tests also leave their homepage address and URL hook in place when they end, so later tests depend on what ran before. Please make the comparison take effect and start each about page test from the default homepage. Also cover clicks and the pointer along the drawn link and just past its sides, including when the address becomes longer or shorter.

The loop over stored addresses carries a comment saying that the hot spot follows the address drawn, and it backs this with EXPECT_GT(win->AboutURLW, lastWidth). That expectation sits behind the condition std::string(row.opens).size() > 60. The long address in the table is evidently the row it was written for, because it comes directly after a much shorter one. So the first thing to check is whether that row passes the condition.

It does not. The scheme with its slashes takes 7 characters, the host 11, the slash after it 1, the long path segment 30 and the file name with its slash 11, which makes exactly 60. The condition evaluates 60 > 60, which is false, so the row goes by without comparing anything. If AboutURLW stayed at one fixed width for every address, this loop would probably still pass, because its clicks are computed from AboutURLW itself.

Changing the operator to >= would repair this row, but the check would still hang on a character count that nobody notices when the table is edited. Comparing the width at every row is wrong too, since several rows open the default address one after another and a strict increase cannot be expected there. I prefer to name the two addresses, kShortAddress and kLongAddress, and compare when row.opens is the long one. The short row stands just before it, so lastWidth is then the short address's width.

With that condition, the long row compares its AboutURLW with the width recorded for a 26-character address. I expect the program to satisfy this, because the long address has more than twice as many characters and the hot spot is measured from the drawn text, as the existing comments say. The other rows still only record their width, as they do today.

The second weakness is state that outlives a test. SetUp installs a hook that captures this, and the fixture has no TearDown of its own to take it out again. The homepage setting is never reset either. The shared window fixture sets many defaults before each test, but the homepage address is not among them. So whatever address a test stores last is the one the next test starts with.

That matters most after ALongOrGarbledHomepageIsShownAsItsFirstSixtyFourCharacters. Its last row stores an address with a megabyte of invalid bytes. The pointer test calls ShowInfo without storing an address, so in a full run it examines the link of that garbled address, while run alone it examines whatever the setting held at the start. The test has a different subject depending on the order.

I reset the setting both in SetUp and in TearDown. The first reset makes each about page test independent of other tests in the same program, and the second keeps these addresses away from tests that follow. An empty setting is the right starting point, because the table's first row already pins that it opens the default homepage. TearDown lets the base class remove the window first and only then returns the hook with nullptr, so nothing can reach the desktop's browser while the window is going away.

The third gap is that most hot spot checks take their click positions from the AboutURL members. They show that the handler agrees with the members, but only the default address has its hot spot compared with the pixels. I want the short and the long address checked from the picture as well: find the third line of text, take points a quarter, half and three quarters along it, and expect both the finger and the right address there.

For those points I use the drawn box rather than repeating the tight tolerances of the first test. The comments there say that measured and drawn widths differ by a few hinted pixels, and that difference may vary with the text. Points well inside the line do not depend on it. At scale 2, a box with left 160 and width 300 gives, for the second quarter, (160 + 150) / 2 = 155 in control coordinates. The division by m is essential, because the image is in backing pixels and the mouse events are in points.

Following a change of address needs its own test, since a stale hot spot shows only when one address replaces another. I take a point two points left of the short link. It should give no cursor and open nothing. With the long address shown, the same point should lie on the link, and with the short address back it should be free again. An ASSERT_LT on AboutURLX guards the middle step, so a hot spot that failed to grow is reported as that and not as a puzzling click failure.

The edges deserve a little more too. The loop's comment says that the right and bottom edges still count and that one point beyond does not, yet only the right side is tried. Suppose the hot spot has X 80, Y 70, W 150 and H 14. Today the clicks land at (231, 84) and (230, 84). A click at (230, 85) belongs beside them, and it should open nothing.

The pointer test has the same one-sidedness: it leaves the link only through the top, at AboutURLY - 2. I extend it to all four sides with the same distance of two points, and return to the middle of the link before each exit. That way each MouseCursor::None is a real change from FingerPointer and not a value left over from the previous exit. A click at each of these points should also open nothing. The move from x to x + 3 stays as it is, because it pins that the finger persists within the link.

Several of these checks repeat the same steps, so a few small fixture helpers are worthwhile: one stores an address and paints the page, one returns what a single click opened, one reports the cursor at a point, and one finds the box of a text line. The click helper clears opened first, so a result never includes an earlier click. The cursor helper approaches from the canvas's corner, so the pointer really moves even when two checks use the same point. The light threshold stays 0x80 and moves to the fixture so that the first test and the new ones share it.

In the garbled address test I keep the direct comparison with EXPECT_TRUE(opened[0] == row.stored), because EXPECT_EQ would print a megabyte on failure. Its two showings use the shared step and still compare the same two widths. Everything should hold at both scales, since the suite is instantiated for 1 and 2. What remains to be confirmed by running it is that the program's mouse handlers treat the left and lower sides as the members suggest, which is probably so.

@@ -8,14 +8,53 @@
 
 namespace {
 
+// Two web addresses, one drawn much wider than the other.
+constexpr const char* kShortAddress = "https://example.org/fenwix";
+constexpr const char* kLongAddress = "http://example.org/a-much-longer-homepage-address/index.html";
+
 class AboutPage : public PagesTest, public testing::WithParamInterface<int> {
  protected:
   AboutPage() { scale = GetParam(); }
 
-  std::vector<std::string> opened;
+  using Addresses = std::vector<std::string>;
+  // The grey level from which a pixel counts as text.
+  static constexpr int kLight = 0x80;
+
+  Addresses opened;
   void SetUp() override {
+    // Every test starts on the default homepage, whatever ran before it.
+    PreferenceVariables::sSoftwareUpdateHomepageURL = std::string();
     PagesTest::SetUp();
     SetShowURLHookForTests([this](const std::string& url) { opened.push_back(url); });
+  }
+  void TearDown() override {
+    PagesTest::TearDown();
+    SetShowURLHookForTests(nullptr);
+    PreferenceVariables::sSoftwareUpdateHomepageURL = std::string();
+  }
+
+  // Shows the page with that homepage stored; answers the canvas as painted.
+  QImage ShowAddress(const std::string& stored) {
+    PreferenceVariables::sSoftwareUpdateHomepageURL = stored;
+    win->ShowInfo();
+    return Shown(win->cInfo);
+  }
+  // The box around the text in one of the canvas's bands.
+  static QRect LineBox(const QImage& info, const std::pair<int, int>& band) {
+    return LightBox(info, kLight,
+                    QRect(0, band.first, info.width(), band.second - band.first + 1));
+  }
+  // What one click at (x, y) of the canvas opens.
+  Addresses OpenedBy(int32_t x, int32_t y) {
+    opened.clear();
+    Click(win->cInfo, x, y);
+    return opened;
+  }
+  // The canvas's cursor once the pointer has come from its corner to (x, y).
+  MouseCursor CursorAt(int32_t x, int32_t y) {
+    MoveMouse(win->cInfo->Widget(), 2, 2);
+    MoveMouse(win->cInfo->Widget(), x, y);
+    return win->cInfo->MouseCursor();
   }
 };
 
@@ -34,19 +73,16 @@
   ASSERT_EQ(info.width(), 313 * m);
   // Three lines of white text, each centred on the canvas (the canvas is
   // clear around them, the shadows black).
-  const int kLight = 0x80;
   auto bands = TextBands(info, 0, info.width() - 1, kLight);
   ASSERT_GE(bands.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    const QRect line = LightBox(
-        info, kLight, QRect(0, bands[i].first, info.width(), bands[i].second - bands[i].first + 1));
+    const QRect line = LineBox(info, bands[i]);
     // Measured and drawn widths differ by a few hinted pixels.
     EXPECT_NEAR(line.center().x(), info.width() / 2.0, 3.0 * m) << "line " << i + 1;
   }
   // The first line is the largest; the link's hot spot lies on the third.
   EXPECT_GT(bands[0].second - bands[0].first, bands[2].second - bands[2].first);
-  const QRect link = LightBox(
-      info, kLight, QRect(0, bands[2].first, info.width(), bands[2].second - bands[2].first + 1));
+  const QRect link = LineBox(info, bands[2]);
   // The hot spot covers the drawn link, and not much more.
   EXPECT_LE(win->AboutURLX * m, link.left() + m);
   EXPECT_GE((win->AboutURLX + win->AboutURLW) * m, link.right() - m);
@@ -75,9 +111,8 @@
   // clang-format off
   const Row rows[] = {
       {"",                                AppInfo::kDefaultHomepageURL},
-      {"https://example.org/fenwix",      "https://example.org/fenwix"},
-      {"http://example.org/a-much-longer-homepage-address/index.html",
-                                          "http://example.org/a-much-longer-homepage-address/index.html"},
+      {kShortAddress,                     kShortAddress},
+      {kLongAddress,                      kLongAddress},
       {"javascript:alert(1)",             AppInfo::kDefaultHomepageURL},
       {"file:///etc/passwd",              AppInfo::kDefaultHomepageURL},
       {"ftp://example.org/",              AppInfo::kDefaultHomepageURL},
@@ -88,24 +123,55 @@
   int32_t lastWidth = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
-    PreferenceVariables::sSoftwareUpdateHomepageURL = row.stored;
-    win->ShowInfo();
-    Shown(win->cInfo);
-    // The hot spot follows the address drawn.
-    if (std::string(row.opens).size() > 60) {
+    ShowAddress(row.stored);
+    // The hot spot follows the address drawn; the long one comes right
+    // after the short one.
+    if (std::string(row.opens) == kLongAddress) {
       EXPECT_GT(win->AboutURLW, lastWidth);
     }
     lastWidth = win->AboutURLW;
-    opened.clear();
     // Its right and bottom edges still count; one point beyond does not.
     const int32_t right = win->AboutURLX + win->AboutURLW;
     const int32_t bottom = win->AboutURLY + win->AboutURLH;
-    Click(win->cInfo, right + 1, bottom);
-    EXPECT_TRUE(opened.empty());
-    Click(win->cInfo, right, bottom);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], row.opens);
-  }
+    EXPECT_TRUE(OpenedBy(right + 1, bottom).empty());
+    EXPECT_TRUE(OpenedBy(right, bottom + 1).empty());
+    EXPECT_EQ(OpenedBy(right, bottom), Addresses{row.opens});
+  }
+}
+
+TEST_P(AboutPage, TheLineDrawnTakesClicksAndThePointer) {
+  const int m = GetParam();
+  for (const char* address : {kShortAddress, kLongAddress}) {
+    SCOPED_TRACE(address);
+    const QImage info = ShowAddress(address);
+    const auto bands = TextBands(info, 0, info.width() - 1, kLight);
+    ASSERT_GE(bands.size(), 3u);
+    // Points along the link as the player sees it, from pixels to points.
+    const QRect link = LineBox(info, bands[2]);
+    const int32_t y = link.center().y() / m;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const int32_t x = (link.left() + link.width() * quarter / 4) / m;
+      EXPECT_EQ(CursorAt(x, y), MouseCursor::FingerPointer);
+      EXPECT_EQ(OpenedBy(x, y), Addresses{address});
+    }
+  }
+}
+
+TEST_P(AboutPage, TheHotSpotGrowsAndShrinksWithTheAddress) {
+  ShowAddress(kShortAddress);
+  // Beside the short address, but on the long one.
+  const int32_t x = win->AboutURLX - 2;
+  const int32_t y = win->AboutURLY + win->AboutURLH / 2;
+  EXPECT_EQ(CursorAt(x, y), MouseCursor::None);
+  EXPECT_TRUE(OpenedBy(x, y).empty());
+  ShowAddress(kLongAddress);
+  ASSERT_LT(win->AboutURLX, x);
+  EXPECT_EQ(CursorAt(x, y), MouseCursor::FingerPointer);
+  EXPECT_EQ(OpenedBy(x, y), Addresses{kLongAddress});
+  ShowAddress(kShortAddress);
+  EXPECT_EQ(CursorAt(x, y), MouseCursor::None);
+  EXPECT_TRUE(OpenedBy(x, y).empty());
 }
 
 TEST_P(AboutPage, ALongOrGarbledHomepageIsShownAsItsFirstSixtyFourCharacters) {
@@ -124,13 +190,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.looksLike);
-    PreferenceVariables::sSoftwareUpdateHomepageURL = row.looksLike;
-    win->ShowInfo();
-    Shown(win->cInfo);
+    ShowAddress(row.looksLike);
     const int32_t width = win->AboutURLW;
-    PreferenceVariables::sSoftwareUpdateHomepageURL = row.stored;
-    win->ShowInfo();
-    Shown(win->cInfo);
+    ShowAddress(row.stored);
     EXPECT_EQ(win->AboutURLW, width);
     // The link still opens the whole address.
     opened.clear();
@@ -150,8 +212,20 @@
   EXPECT_EQ(win->cInfo->MouseCursor(), MouseCursor::FingerPointer);
   MoveMouse(w, x + 3, y);
   EXPECT_EQ(win->cInfo->MouseCursor(), MouseCursor::FingerPointer);
-  MoveMouse(w, x, win->AboutURLY - 2);
-  EXPECT_EQ(win->cInfo->MouseCursor(), MouseCursor::None);
+  // Two points past each side the finger is gone and a click opens nothing.
+  const QPoint beside[] = {
+      {x, win->AboutURLY - 2},
+      {x, win->AboutURLY + win->AboutURLH + 2},
+      {win->AboutURLX - 2, y},
+      {win->AboutURLX + win->AboutURLW + 2, y},
+  };
+  for (const QPoint& p : beside) {
+    SCOPED_TRACE("at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+    EXPECT_EQ(CursorAt(x, y), MouseCursor::FingerPointer);
+    MoveMouse(w, p.x(), p.y());
+    EXPECT_EQ(win->cInfo->MouseCursor(), MouseCursor::None);
+    EXPECT_TRUE(OpenedBy(p.x(), p.y()).empty());
+  }
   // A click beside the link opens nothing.
   Click(win->cInfo, 2, 2);
   EXPECT_TRUE(opened.empty());
